The demo store can list the tracks of an artist, but clients have no way to list releases by artist or by label, or to page through the releases as a whole. That leaves a client's release browsing without anything to run against.

Please answer `/v4/catalog/artists/{id}/releases/`, `/v4/catalog/labels/{id}/releases/` and `/v4/catalog/releases/`, the last with an optional `artist_id` or `label_id`. The answers should be paged like the track lists, with the count sent as text for odd artist and label ids. In the two paths that carry an id, an unknown id should give not found.

The artist routes end with a tracks list: the handler looks the artist up, answers `send_not_found` for an unknown id, and passes the ids from `tracks_where` to `track_list`. Nothing comparable exists for releases. The label detail embeds the label's tracks in one array, which says nothing direct about its releases, and a release can only be reached here through a text search or by someone who already knows its id.

The data is already there. `ReleaseRec` carries a `label_id` and a vector of `artist_ids`, and `Catalogue` exposes every record through `releases()`. What is missing is a selection over those records and the routes that serve it. `Catalogue` has `tracks_where` for tracks but no counterpart for releases; its `release_search` takes only a query text, so it cannot select by artist or label id.

The neat home for the selection might be `Catalogue` itself, next to `tracks_where`. However, the routes are its only users, and the public accessors are enough, so I keep it as a local function, `releases_where`, with the same field-and-id calling style. I also consider collecting the `release_id` of each track that `tracks_where` returns. That needs duplicates removed, and for artists it answers a different question: it would depend on who is credited on a track rather than on the release. Reading the release's own fields is simpler and gives each release once.

For the answers I want the same paging as the track lists, so a `release_list` lambda mirrors `track_list`: it calls `list_page` with the number of ids and a builder for position `i`. The builder calls `release_json` with `with_tracks` set to false. A page of releases with all their tracks embedded would be heavy, and a client that wants the tracks can ask for the single release or its tracks route.

The text count matters because it is one of the oddities this store shows on purpose. The artist tracks route passes `a->id % 2 == 1` as `count_as_text`, so odd ids get their count as text. I apply the same rule to the two release routes under artists and labels, and to the filtered form of the general list. The unfiltered list passes false, since there is no id to base the choice on.

Take label 5 and suppose it has 30 releases. Today `/v4/catalog/labels/5/releases/` has no handler, so the client probably gets the server's plain 404 for an unmatched path. With the route in place, `releases_where(cat, "label_id", 5)` yields 30 ids and `list_page` receives 30 as the total. At the helper's declared default of 25 per page, the first page should hold 25 releases and the second the remaining 5. Because 5 is odd, the count goes out as text; for label 4 it would be a number.

The general list accepts `artist_id` or `label_id`, read with `param_int` and a fallback of -1, so a missing or negative value counts as no filter. When both are given, `artist_id` is tried first and decides alone. For `?artist_id=9&label_id=4` the result is artist 9's releases, with a text count because 9 is odd. I could combine the two conditions, but one filter at a time keeps the selection to a single field and id, and the comment on the route says which one wins.

An unknown id behaves differently in the two forms, and I think that is right. `/artists/{id}/releases/` and `/labels/{id}/releases/` name a resource, so a missing artist or label is a 404, just as the artist tracks route does it. A filter on the general list only narrows a listing, so an id that matches nothing gives status 200 with no results and a total of 0. A known artist who appears on no release gets the same kind of empty list.

Releases come out in the order in which `releases()` holds them, so a listing is stable across pages. The catalogue is built once and read-only afterwards, so the linear scan needs no lock on the server's thread pool. It runs once per request over the release vector, which is cheap enough for a local stand-in. The pattern for the general list has no digits part and must match the whole path, so it should not compete with the routes that carry a release id.

A test should walk all pages of one artist and one label and compare the collected ids with those computed from `catalogue().releases()`. It should check an odd and an even id for the type of the count, and a 404 for an id that does not exist. For the general list it should check the unfiltered total against `releases().size()`, and that `artist_id` wins when both filters are present. It is also worth following the next link of a filtered list to confirm that the filter survives, since `page_link` builds that link from the request.

@@ -22,6 +22,21 @@
     return value;
 }
 
+// Ids of the releases whose `field` matches id, in catalogue order: "label_id" compares the
+// release's label, "artist_id" looks among the release's own artists (not those of its tracks).
+// Any other field matches nothing.
+std::vector<int> releases_where(const Catalogue& cat, const std::string& field, int id) {
+    std::vector<int> ids;
+    for (const ReleaseRec& r : cat.releases()) {
+        const bool match = field == "label_id"
+                               ? r.label_id == id
+                               : field == "artist_id" &&
+                                     std::find(r.artist_ids.begin(), r.artist_ids.end(), id) != r.artist_ids.end();
+        if (match) ids.push_back(r.id);
+    }
+    return ids;
+}
+
 // Groups digits in threes from the right, so earlier insert positions stay valid: 1234567 gets a
 // comma at 4, then at 1, giving "1,234,567"; three digits or fewer come back unchanged.
 std::string grouped(std::size_t n) {
@@ -44,6 +59,14 @@
         // JSON; count_as_text is passed through unchanged.
         send_json(res, 200, list_page(req, base_url(), ids.size(), [&](std::size_t i) {
                       return cat.track_json(cat.track_ref(ids[i]), base_url());
+                  }, count_as_text));
+    };
+    // The same for a list of release ids; entries come without their tracks, which the release
+    // detail and its tracks route give.
+    auto release_list = [this, &cat = *catalogue_](const httplib::Request& req, httplib::Response& res, const std::vector<int>& ids,
+                                     bool count_as_text) {
+        send_json(res, 200, list_page(req, base_url(), ids.size(), [&](std::size_t i) {
+                      return cat.release_json(cat.release_ref(ids[i]), base_url(), false);
                   }, count_as_text));
     };
     // Playlist entries wrap their track, as the store's playlists do.
@@ -235,6 +258,12 @@
         // Odd artist ids get the count as text, as with genres and charts.
         track_list(req, res, cat.tracks_where("artist_id", a->id), a->id % 2 == 1);
     });
+    s.Get(R"(/v4/catalog/artists/(\d+)/releases/?)", [&cat = *catalogue_, release_list](const httplib::Request& req, httplib::Response& res) {
+        const Named* a = cat.artist(match_int(req, 1));
+        if (a == nullptr) return send_not_found(res);
+        // The count follows the same odd-id rule as the artist's tracks.
+        release_list(req, res, releases_where(cat, "artist_id", a->id), a->id % 2 == 1);
+    });
 
     // Labels have no tracks route: their tracks come from /catalog/tracks/?label_id
     // or from the label detail.
@@ -248,6 +277,12 @@
         j["tracks"] = tracks;
         send_json(res, 200, j);
     });
+    // Unlike the tracks above, a label's releases are paged; odd label ids get the count as text.
+    s.Get(R"(/v4/catalog/labels/(\d+)/releases/?)", [&cat = *catalogue_, release_list](const httplib::Request& req, httplib::Response& res) {
+        const Named* l = cat.label(match_int(req, 1));
+        if (l == nullptr) return send_not_found(res);
+        release_list(req, res, releases_where(cat, "label_id", l->id), l->id % 2 == 1);
+    });
 
     s.Get(R"(/v4/catalog/releases/(\d+)/?)", [this, &cat = *catalogue_](const httplib::Request& req, httplib::Response& res) {
         const ReleaseRec* r = cat.release(match_int(req, 1));
@@ -260,6 +295,19 @@
         if (r == nullptr) return send_not_found(res);
         // Keeps the release's track order and never uses a text count.
         track_list(req, res, r->track_ids, false);
+    });
+    s.Get("/v4/catalog/releases/?", [&cat = *catalogue_, release_list](const httplib::Request& req, httplib::Response& res) {
+        // One filter at a time: artist_id wins over label_id when both are given, and a missing or
+        // negative value counts as no filter. An id that matches nothing gives an empty list.
+        for (const char* field : {"artist_id", "label_id"}) {
+            const int id = param_int(req, field, -1);
+            if (id >= 0) return release_list(req, res, releases_where(cat, field, id), id % 2 == 1);
+        }
+        // With no filter every release is listed in the order cat.releases() holds them.
+        std::vector<int> all;
+        all.reserve(cat.releases().size());
+        for (const auto& r : cat.releases()) all.push_back(r.id);
+        release_list(req, res, all, false);
     });
 
     s.Get(R"(/v4/catalog/playlists/(\d+)/?)", [this, &cat = *catalogue_, playlist_detail](const httplib::Request& req, httplib::Response& res) {
